The calendar tool tests check the text a user reads much more closely than what the tool hands to the store. Nothing confirms which calendar a new event is saved into, that the end of an asked range or a saved event is right, or that a refused range leaves the store alone. Creation with undecided permission, a store that fails while listing, and a listing longer than the maximum are also untested. Cover these cases, without weakening existing checks, so that a mistake which leaves the wording intact still fails a test.

The tool sits between a caller who sends text and a store that receives instants, events and a calendar. The tests should watch both sides of it. At present they watch the caller's side closely and the store's side loosely, so a mistake in what the tool passes down can survive as long as the returned sentence still reads correctly.

The cause lies partly in the fake store. Its `save` override takes a `CalendarInfo` but leaves the parameter unnamed and appends just the event to `saved`. Whatever calendar the tool passes is lost at that point, so no test can check it. If the tool named one calendar in its confirmation and passed another to `save`, the tests could not tell the difference.

I fix that by recording the calendar in a second list, `savedInto`, filled in the same call as `saved` and after the same `saveThrows` check. The alternative is one list of pairs holding an event and its calendar. That would rule out a mismatch between the lists, but every assertion that reads a field through `store->saved[0]` would have to go through a pair member, for no gain in what is checked. Two lists appended side by side are enough for a fake this small, provided that a test which clears one also clears the other.

The fake's `events` override has a similar gap: it records `askedRange` and returns `stored`, so it can never fail. The tool's contract allows a `MizzError` from the platform to reach the caller, and a listing is where swallowing one would do the most harm, because an unreadable calendar could then look like an empty one. A `listingThrows` flag, in the manner of `saveThrows`, lets a test cover this. I throw after `askedRange` is assigned, so the test can also show that the failure comes from the query and not from an earlier refusal.

The range test needs the most care. It loops over rows and compares each error with `invalidRange`, then asserts once, after the loop, that `askedRange` holds a value. Since `askedRange` is never cleared between rows, that last assertion is satisfied by any single accepted row. It says nothing about whether a refused row also reached the store, or about which bounds arrived.

Take a row from 2025-01-01 to 2025-12-31, where `listingOk` is false and `creationOk` is true. With the present loop, a tool that queried the store first and raised the range error afterwards would pass, because the error text matches and `askedRange` holds a value anyway. With the new loop, `askedRange` is reset before the listing and must still be empty after it, so the same tool fails on that row. The creation half of the row must then leave exactly one entry in `saved`.

For an accepted row, such as 2025-03-01T00:00:00Z to 2025-04-01T00:00:00Z, the new loop also compares both ends of `askedRange`, and both ends of the saved event, with what `StoreCalendarTool::parse` gives for the same text in Paris. I use the tool's own parser there on purpose. Parsing is a separate concern, and this check is about whether the parsed bounds are passed on unchanged and in the right order. The single assertion after the loop has to go, since a refused row may now be the last one and leave the range empty. The check inside the loop is stricter, because it requires a query for every accepted row and not just for one of them.

The sorted listing test compares `askedRange->first` with 2025-02-28T23:00:00Z and stops there. Its end text is 2025-03-08, which is midnight in Paris and therefore 2025-03-07T23:00:00Z. I state that instant literally beside the first one, so that this test pins the date-only conversion of the end without relying on the parser. The creation test has the same shape: it checks the saved start at 11:00Z but not the end, which should be 12:00Z for an input of 13:00+01:00.

Listing length needs its own test. `CalendarTool` declares `maximumListedEvents` as 200, and I want a check on each side of that boundary. With exactly that many events, each one should have a line. With one more, the number of event lines should stay at 200, the event numbered 200 should still appear and number 201 should not. I read the constant in the test, so a deliberate change of the limit does not require a second change here.

I keep two things out of that test. First, I do not compare the whole text for the overlong case, because the tool may add a remark about the omitted events and I have not confirmed its wording. Counting occurrences of "- Event " avoids the question. Second, I store the events already in start order, one minute apart, so the check depends on the maximum alone and not on how it combines with sorting. The search text includes the space and bar after the number, since "Event 20" on its own would also match "Event 200".

Permission needs a creation counterpart too. The undecided case is exercised through `events`, while creation deserves it at least as much, because it writes. The new test calls `create` three times from an undecided status. The first prompt ends in a denied status, the second throws, and the third grants full access. The first two must leave `saved` empty, and the third must save one event within the same call. I reset the status after the first call because the prompt has overwritten it. The throwing prompt leaves the status undecided, so the third call needs no reset. The prompt count should end at 3.

In the test for statuses that are already decided, I add the matching statement for writes. It asserts zero prompts and an empty `askedRange` after calling both operations, so an assertion that `saved` is empty completes it.

For the calendar itself, I use an identifier that cannot be mistaken for the title: "folder-7" with the title "Family". The confirmation must say Family, and `savedInto` must carry both values. With the default pair "work" and "Work", a tool that swapped the two would differ only in letter case, which is easy to misread in a failure. The test then changes the store's default to another calendar and creates a second event, which must go to the new one. `StoreCalendarTool` holds just a store and an optional zone, so it has nowhere to remember an earlier default. That test also passes neither location nor notes and expects both to remain unset.

No behaviour of the tool changes, and the existing texts and error comparisons keep their expected values. The one comment in the fake that describes what a failed save leaves behind must now speak of both lists. What remains is to run the suite, with attention to the refused ranges: I expect the tool to validate a range before it queries the store, which its role suggests, and the stricter loop depends on that order.

@@ -45,7 +45,11 @@
     // Resetting this makes creation fail with the no-writable-calendar error instead of saving.
     std::optional<CalendarInfo> defaultCalendar = CalendarInfo{QStringLiteral("work"), QStringLiteral("Work")};
     bool saveThrows = false;
+    // Makes a listing fail inside the store, after the asked range has been recorded.
+    bool listingThrows = false;
     QList<NewCalendarEvent> saved;
+    // The calendar handed over with each saved event, at the same index as the event in saved.
+    QList<CalendarInfo> savedInto;
 
     CalendarAuthorizationStatus authorizationStatus() const override { return status; }
     // The counter is raised before the throw, so a failing prompt still counts; the tool ignores
@@ -58,13 +62,16 @@
     }
     QCoro::Task<QList<CalendarEvent>> events(QDateTime start, QDateTime end) override {
         askedRange = {start, end};
+        if (listingThrows) throw MizzError(QStringLiteral("The calendar could not be read."));
         co_return stored;
     }
     QCoro::Task<std::optional<CalendarInfo>> defaultCalendarForNewEvents() override { co_return defaultCalendar; }
-    // The event is recorded only after the throw check, so a failed save leaves saved empty.
-    QCoro::Task<void> save(NewCalendarEvent event, CalendarInfo) override {
+    // The event and its calendar are recorded only after the throw check, so a failed save adds to
+    // neither list.
+    QCoro::Task<void> save(NewCalendarEvent event, CalendarInfo calendar) override {
         if (saveThrows) throw MizzError(QStringLiteral("The disk is full."));
         saved.append(event);
+        savedInto.append(calendar);
         co_return;
     }
 };
@@ -179,6 +186,8 @@
     }
     EXPECT_EQ(store->requests, 0);
     EXPECT_FALSE(store->askedRange);
+    // Creation was refused as well, so nothing may have been written.
+    EXPECT_TRUE(store->saved.isEmpty());
 }
 
 // A notDetermined status triggers one prompt, and access then depends only on the status read
@@ -206,6 +215,32 @@
     // fullAccess and does not prompt again.
     EXPECT_TRUE(await(tool.requestFullAccess()));
     EXPECT_EQ(store->requests, 3); // already granted: no further prompt
+}
+
+// Creation passes the same gate as a listing: an undetermined status prompts, a refused or failing
+// prompt saves nothing, and access granted by the prompt lets the same call save.
+TEST_F(CalendarToolTest, undeterminedPermissionGuardsCreation) {
+    const auto create = [&] {
+        await(tool.create(QStringLiteral("x"), QStringLiteral("2025-03-04"), QStringLiteral("2025-03-05"), {}, {}));
+    };
+    store->status = CalendarAuthorizationStatus::notDetermined;
+    store->statusAfterRequest = CalendarAuthorizationStatus::denied;
+    EXPECT_EQ(errorOf(create), denied);
+    EXPECT_EQ(store->requests, 1);
+
+    // The refused prompt changed the status, so it is put back before the next one.
+    store->status = CalendarAuthorizationStatus::notDetermined;
+    store->requestThrows = true;
+    EXPECT_EQ(errorOf(create), QStringLiteral("The prompt could not be shown."));
+    EXPECT_EQ(store->requests, 2);
+    EXPECT_TRUE(store->saved.isEmpty());
+
+    // A prompt that throws leaves the status undetermined, so this call prompts again.
+    store->requestThrows = false;
+    store->statusAfterRequest = CalendarAuthorizationStatus::fullAccess;
+    create();
+    EXPECT_EQ(store->requests, 3);
+    EXPECT_EQ(store->saved.size(), 1);
 }
 
 // When both dates are bad, the error names the start; when create has a valid start, the bad end
@@ -241,13 +276,27 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.start) + " " + row.end);
         const QString start = QString::fromLatin1(row.start), end = QString::fromLatin1(row.end);
+        // Each row starts with empty records, so whatever they hold afterwards came from this row.
+        store->askedRange.reset();
+        store->saved.clear();
+        store->savedInto.clear();
         const QString listing = errorOf([&] { await(tool.events(start, end)); });
         EXPECT_EQ(listing == invalidRange, !row.listingOk);
+        // A refused range never reaches the store; an accepted one arrives with both its bounds.
+        EXPECT_EQ(store->askedRange.has_value(), row.listingOk);
+        if (store->askedRange) {
+            EXPECT_EQ(store->askedRange->first, StoreCalendarTool::parse(start, paris));
+            EXPECT_EQ(store->askedRange->second, StoreCalendarTool::parse(end, paris));
+        }
         const QString creation = errorOf([&] { await(tool.create(QStringLiteral("Trip"), start, end, {}, {})); });
         EXPECT_EQ(creation == invalidRange, !row.creationOk);
-    }
-    // At least one accepted listing must have reached the store.
-    ASSERT_TRUE(store->askedRange);
+        // The same holds for a new event: saved once with its own bounds, or not at all.
+        EXPECT_EQ(store->saved.size(), row.creationOk ? 1 : 0);
+        if (!store->saved.isEmpty()) {
+            EXPECT_EQ(store->saved[0].start, StoreCalendarTool::parse(start, paris));
+            EXPECT_EQ(store->saved[0].end, StoreCalendarTool::parse(end, paris));
+        }
+    }
 }
 
 // Events print one per line, sorted by start, with events lacking a start placed last. The all-day
@@ -288,6 +337,52 @@
     // The date-only start 2025-03-01 is sent to the store as midnight in Paris, which is 23:00Z on
     // the previous day.
     EXPECT_EQ(store->askedRange->first, utc("2025-02-28T23:00:00Z"));
+    // The date-only end is midnight in Paris too, so March 8 itself is not asked for.
+    EXPECT_EQ(store->askedRange->second, utc("2025-03-07T23:00:00Z"));
+}
+
+// At the maximum, every event has its line. With one event more, the number of lines stays the same
+// and the latest event is the one left out.
+TEST_F(CalendarToolTest, listingStopsAtTheMaximum) {
+    const int maximum = CalendarTool::maximumListedEvents;
+    // Events are stored in start order, one minute apart, so only the maximum decides what is
+    // printed.
+    const auto addEvent = [&](int number) {
+        const QDateTime start = utc("2025-03-04T00:00:00Z").addSecs(60 * number);
+        const CalendarEvent event{QStringLiteral("Event %1").arg(number),
+                                  start,
+                                  start.addSecs(60),
+                                  QStringLiteral("Work"),
+                                  false,
+                                  std::nullopt};
+        store->stored.append(event);
+    };
+    const auto list = [&] {
+        return await(tool.events(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-05")));
+    };
+    // The bar after the number keeps "Event 20" from matching "Event 200".
+    const auto lineStart = [](int number) { return QStringLiteral("- Event %1 |").arg(number); };
+
+    for (int number = 1; number <= maximum; ++number) addEvent(number);
+    const QString full = list();
+    EXPECT_EQ(full.count(QStringLiteral("- Event ")), maximum);
+    EXPECT_TRUE(full.contains(lineStart(maximum)));
+
+    addEvent(maximum + 1);
+    const QString capped = list();
+    EXPECT_EQ(capped.count(QStringLiteral("- Event ")), maximum);
+    EXPECT_TRUE(capped.contains(lineStart(maximum)));
+    EXPECT_FALSE(capped.contains(lineStart(maximum + 1)));
+}
+
+// A store that fails during the query passes its own message up, so an unreadable calendar is never
+// mistaken for an empty one.
+TEST_F(CalendarToolTest, listingFailure) {
+    store->listingThrows = true;
+    EXPECT_EQ(errorOf([&] { await(tool.events(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-05"))); }),
+              QStringLiteral("The calendar could not be read."));
+    // The range was recorded, so the error came from the query and not from an earlier refusal.
+    EXPECT_TRUE(store->askedRange);
 }
 
 // The title is kept as typed, quotes, spaces and newline included, in both the saved event and the
@@ -307,6 +402,33 @@
     // The start 12:00+01:00 is stored as 11:00Z, while the confirmation shows the local form
     // again.
     EXPECT_EQ(store->saved[0].start, utc("2025-03-04T11:00:00Z"));
+    EXPECT_EQ(store->saved[0].end, utc("2025-03-04T12:00:00Z"));
+}
+
+// The store's default calendar decides where an event goes: the confirmation names its title, and
+// save receives its identifier as well. Location and notes that are not given stay unset.
+TEST_F(CalendarToolTest, creationUsesTheDefaultCalendarOfTheStore) {
+    const auto create = [&] {
+        return await(tool.create(QStringLiteral("Dinner"), QStringLiteral("2025-07-04T19:00:00+02:00"),
+                                 QStringLiteral("2025-07-04T21:00:00+02:00"), {}, {}));
+    };
+    // The identifier differs from the title, so a mix-up of the two would show.
+    store->defaultCalendar = CalendarInfo{QStringLiteral("folder-7"), QStringLiteral("Family")};
+    EXPECT_EQ(create(), QStringLiteral("Created “Dinner” in Family for 2025-07-04T19:00:00+02:00 "
+                                       "[Europe/Paris local time] to 2025-07-04T21:00:00+02:00 "
+                                       "[Europe/Paris local time]."));
+    ASSERT_EQ(store->saved.size(), 1);
+    ASSERT_EQ(store->savedInto.size(), 1);
+    EXPECT_EQ(store->savedInto[0].identifier, QStringLiteral("folder-7"));
+    EXPECT_EQ(store->savedInto[0].title, QStringLiteral("Family"));
+    EXPECT_EQ(store->saved[0].location, std::nullopt);
+    EXPECT_EQ(store->saved[0].notes, std::nullopt);
+
+    // The default is read for each creation, so a change applies to the next event.
+    store->defaultCalendar = CalendarInfo{QStringLiteral("folder-8"), QStringLiteral("Home")};
+    EXPECT_THAT(create().toStdString(), HasSubstr(" in Home for "));
+    ASSERT_EQ(store->savedInto.size(), 2);
+    EXPECT_EQ(store->savedInto[1].identifier, QStringLiteral("folder-8"));
 }
 
 // A throwing save passes its own message up. A missing default calendar fails before save is
